The loopback test connection is fragile while it waits. If a signal handler runs while a transfer is waiting in poll, the transfer reports failure although both ends are healthy, and a signal can also make the connection's set-up fail. The set-up has a second weakness: it has no time limit of its own, so an accept that never completes hangs the whole test run. Signals should no longer cause failures during set-up or transfers. Connecting and accepting should give up after the same ten seconds as a stalled transfer and leave the object not connected.

The weak point is how this code waits. In `transfer`, the result of `::poll(fds, 2, kStallTimeoutMs)` is tested with `<= 0`, so zero for a timeout and -1 for any error lead to the same `return false`. One of those errors is `EINTR`, which only says that a signal handler ran during the wait. Nothing has happened to the sockets in that case, yet the transfer counts as failed.

`SA_RESTART` does not help here, because Linux never restarts `poll` after a handler, whatever flags that handler was installed with. A process that uses a timer or handles `SIGCHLD` can therefore lose a transfer at random. Callers wrap `clientSends` and `serverSends` in `QVERIFY`, so the result would be a failed test that says nothing about the statistics it is meant to check.

The constructor has a related problem. It creates the client as a blocking socket and treats any non-zero result of `::connect` as final, so an interrupted connect closes the client and returns. `::accept4` is called on a blocking listener, and a signal can end it with an error too, after which `close()` drops both ends. For these two calls the outcome depends on whether the handler was installed with `SA_RESTART`.

The blocking calls also ignore `kStallTimeoutMs`. A blocking connect ends only when the kernel stops retrying, which takes far longer than ten seconds by default. A blocking accept on an empty queue does not end at all. The present comment argues that accept finds the connection queued, and over loopback that is nearly always right. If it is ever wrong, though, the test program hangs where it should report a connection that is not there.

The smallest repair would be to repeat the `poll` call on `EINTR` with the same argument. I decide against that, because each signal would then start a fresh wait of ten seconds. With a timer that fires every second, a stalled transfer would never reach its timeout. The time limit has to be a point on a steady clock, and each repeated call may wait only for what is left until then.

That is the job of `StallDeadline`. It is set `kStallTimeout` ahead when it is constructed, `remainingMs()` gives `poll` the rest, and `restart()` moves the end forward again. `waitForEvents` repeats `poll` only when it fails with `EINTR`. Any other error still ends the wait, and so does a return value of zero.

A single limit for a complete transfer would be simpler, but it would change the meaning of the timeout. At present each round of the loop gets its own ten seconds, so a large transfer may take longer in total as long as data keeps moving. I keep that meaning by restarting the deadline whenever `sent + received` has grown during a round. If a round wakes up and moves nothing, the deadline stays where it is, which is stricter than today and closer to what a stall is.

Take `clientSends(100000)` with a signal that arrives four seconds into a wait. Under the present lines `poll` returns -1, the test `<= 0` is true, and the call returns false with some of the 100000 bytes still unsent or unread. Under the new lines `waitForEvents` sees `EINTR`, asks `remainingMs()` and gets about 6000, and polls again. If the sockets become ready in that time, the loop carries on with its counts intact. If they do not, the transfer gives up about ten seconds after the last bytes moved, as it would have done without the signal.

For the set-up I make all the sockets non-blocking when they are created, so connect and accept can use the same wait. A non-blocking connect normally returns -1 with `EINPROGRESS`, and `connectAndWait` then polls for `POLLOUT`. Being writable does not prove success, because a refused connection wakes `poll` as well. The function therefore reads `SO_ERROR` and accepts only zero. The case where connect succeeds at once is handled first.

Another way would be to keep the blocking connect and call it again after `EINTR`. That is awkward, because an interrupted connect carries on in the background and the second call may answer `EALREADY` or `EISCONN`. It would also leave the wait without our limit. With a non-blocking client `setNonBlocking` loses its only purpose, so it goes, together with the `fcntl.h` include that it needed.

`acceptAndWait` polls the listener for `POLLIN` before it calls `::accept4`. The listener is non-blocking as well, so the accept cannot block even if the queue turns out to be empty after the wake-up. Suppose that the connection never reaches the queue. Today the constructor stays inside `::accept4` without end, whereas with the new lines `acceptAndWait` returns -1 after ten seconds. `m_server` is then negative and `close()` resets both ends. Connect and accept each have their own deadline, so those two waits together take about twenty seconds at worst.

In the transfer, `send` and `recv` currently tolerate only `EAGAIN`. On non-blocking sockets `EINTR` is unlikely, because these calls do not sleep, but it means the same thing: nothing moved and the next round may try again. Both calls share that rule and the same addition to a counter, so I put the two into `addMoved`. The check for `n == 0` stays with `recv`, because only there does zero mean that the other end has closed. The check for `POLLERR` and `POLLHUP` after the two calls stays as it is.

Nothing changes for callers when no signal arrives and no wait reaches its time limit. The number of bytes handed to `send` is still capped at `count - sent`, so the totals that the statistics tests compare are unaffected. The constructor's arguments are the same, and a failed set-up still leaves descriptors of -1. The comments need care, though: the introduction says that both ends end up non-blocking, and the constructor explains why the client is switched late. The second statement becomes false and the first no longer tells the whole of it, so they have to change along with the code.

A test for this should install a handler that does nothing, without `SA_RESTART`, start a fast repeating interval timer, and then build a connection and send several megabytes each way. `isConnected()` and both transfers should be true, and the handler should have run at least once so that the test proves something. It cannot guarantee that a signal lands inside `poll` on every run, but many rounds make that likely. The accept timeout is harder to provoke through the public interface, so I would check that path by reading it.

@@ -1,14 +1,15 @@
 /*
  * Sets up a real TCP connection over loopback with both ends in one process, and moves exact
  * numbers of bytes through it in either direction. The constructor listens, connects and accepts
- * in turn; if a step fails it returns early, and isConnected() is then false. Both ends end up
- * non-blocking, because a single thread drives them together through poll. Closed descriptors are
- * set back to -1, so the closing methods can be called in any order and more than once.
+ * in turn; if a step fails it returns early, and isConnected() is then false. All sockets are
+ * non-blocking from the start, because a single thread drives them together through poll. Each wait
+ * has a time limit, and a signal that arrives during it neither ends nor prolongs it. Closed
+ * descriptors are set back to -1, so the closing methods can be called in any order and more than
+ * once.
  */
 #include "LoopbackConnection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,13 +17,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A stalled transfer gives up after this; a working one never comes near it.
-constexpr int kStallTimeoutMs = 10000;
+// A wait without progress gives up after this; a working connection never comes near it.
+constexpr std::chrono::milliseconds kStallTimeout{10000};
+
+// The moment at which a wait gives up. It is a fixed point in time, so a wait that has to be
+// resumed after a signal does not get the full timeout again.
+class StallDeadline {
+public:
+    StallDeadline() { restart(); }
+
+    // To be called after progress: the full timeout lies ahead again.
+    void restart() { m_end = Clock::now() + kStallTimeout; }
+
+    // The time left in the form that poll takes, 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Resetting the descriptor keeps a second call from closing a number that the system has since
 // given to another file.
@@ -33,43 +56,89 @@
     fd = -1;
 }
 
-bool setNonBlocking(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Polls until a descriptor is ready; false after the deadline or an error. A signal handler ends
+// poll with EINTR, even under SA_RESTART, so poll is then called again for the time that is left.
+bool waitForEvents(pollfd* fds, nfds_t count, const StallDeadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The same for a single descriptor, with a deadline of its own.
+bool waitForEvent(int fd, short events)
+{
+    pollfd entry = {fd, events, 0};
+    return waitForEvents(&entry, 1, StallDeadline()) && (entry.revents & events) != 0;
+}
+
+// Connects a non-blocking socket and returns once the handshake is over. connect only starts it,
+// and a refused connection wakes poll too, so SO_ERROR has to tell how it went.
+bool connectAndWait(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitForEvent(fd, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Returns the next connection of a non-blocking listener as a non-blocking socket, or -1.
+int acceptAndWait(int listener)
+{
+    if (!waitForEvent(listener, POLLIN))
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Adds the result of a send or recv to the total. If the call moved nothing but may be repeated in
+// a later round, the total stays; false means that the connection is broken.
+bool addMoved(ssize_t n, std::size_t& total)
+{
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    total += static_cast<std::size_t>(n);
+    return true;
 }
 
 // Moves count bytes from sender to receiver, both non-blocking, without needing
-// the socket buffers to hold them all. Every round moves data or ends on the timeout.
+// the socket buffers to hold them all. The deadline starts again whenever bytes have moved, so a
+// long transfer may take its time and only a stalled one runs into the timeout.
 bool transfer(int sender, int receiver, std::size_t count)
 {
     // One buffer serves both directions. The received bytes overwrite it, which does no harm as
     // only the counts matter.
     std::vector<char> buffer(64 * 1024, 'x');
     std::size_t sent = 0, received = 0;
+    StallDeadline deadline;
     while (received < count) {
+        const std::size_t movedBefore = sent + received;
         // Once everything is sent the sender is polled for no events; a writable socket would
         // otherwise wake poll at once, round after round. Errors and hang-ups are reported even
         // so.
         pollfd fds[2] = {{sender, static_cast<short>(sent < count ? POLLOUT : 0), 0}, {receiver, POLLIN, 0}};
-        if (::poll(fds, 2, kStallTimeoutMs) <= 0)
+        if (!waitForEvents(fds, 2, deadline))
             return false;
         if (fds[0].revents & POLLOUT) {
             // The cap keeps the total exact: for 100000 bytes at most 65536 go out first, and
             // never more than the rest after that. MSG_NOSIGNAL turns a broken connection into an
             // error return instead of a SIGPIPE that would end the test.
             const ssize_t n = ::send(sender, buffer.data(), std::min(buffer.size(), count - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN)
+            if (!addMoved(n, sent))
                 return false;
-            sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
             // Zero means that the other end has closed before all the bytes came.
-            if (n == 0 || (n < 0 && errno != EAGAIN))
+            if (n == 0 || !addMoved(n, received))
                 return false;
-            received += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
+        if (sent + received > movedBefore)
+            deadline.restart();
         if (fds[0].revents & (POLLERR | POLLHUP) || fds[1].revents & (POLLERR | POLLHUP))
             return false;
     }
@@ -94,7 +163,7 @@
         length = sizeof(sockaddr_in6);
     }
 
-    m_listener = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return;
     // A port given again may still have a closed connection of its last use waiting.
@@ -112,16 +181,16 @@
     m_port = ntohs(family == Family::kIpv4 ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                            : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
 
-    // Over loopback the handshake is over when connect returns, so accept finds it queued.
-    m_client = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_client < 0 || ::connect(m_client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // The kernel finishes the handshake without an accept, so one thread can do both in turn.
+    m_client = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_client < 0 || !connectAndWait(m_client, reinterpret_cast<sockaddr*>(&address), length)) {
         closeSocket(m_client);
         return;
     }
-    // The server side is non-blocking from the start. The client is switched only now, because its
-    // connect had to block until the handshake was done.
-    m_server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (m_server < 0 || !setNonBlocking(m_client))
+    // Over loopback the connection is normally queued by now. If it is not, the wait is limited,
+    // and the client must not stay open without its other end.
+    m_server = acceptAndWait(m_listener);
+    if (m_server < 0)
         close();
 }
 
